CheckMenuItem accepts any command id in the menu, but it only works properly for items that the menu table declares checkable. If a plain item such as Pause is given a check mark, choosing that item makes Qt drop the mark, although IsChecked still reports it. Clearing the mark of a plain item leaves it checkable, so it may be drawn with an empty box. A mark set by CheckMenuItem should survive the item being chosen, and a plain item without a mark should be plain. Mute, Repeat and the return values must behave as they do now.

CheckMenuItem goes out of its way to support items that the table leaves plain. Qt does not show a check mark on an action that is not checkable, so the function calls setCheckable(true) before it calls setChecked. That makes the mark appear, but it also gives the action the rest of Qt's checkable behaviour, and nothing deals with that for a plain item.

The first consequence is the automatic flip. When a checkable action is triggered, Qt inverts its checked state before it emits triggered. LoadMenu counters this with a lambda that sets the action back to the value in m_checked, but it connects that lambda only inside the item.checkable branch. An item that becomes checkable later, through CheckMenuItem, has no such connection, so Qt's flip stands and the action no longer agrees with the map.

Take ID_PLAYER_PAUSE, which the table declares as not checkable, on an enabled item. CheckMenuItem(ID_PLAYER_PAUSE, MF_CHECKED) returns 0 and stores true in m_checked. After the item is triggered once, the present code leaves Action(ID_PLAYER_PAUSE)->isChecked() at false while IsChecked(ID_PLAYER_PAUSE) is still true. With the new code, the lambda runs on the same trigger, reads true from the map and sets the action back, so both report true.

The second consequence is in the other direction. The present code calls setCheckable(true) whatever the flags are. CheckMenuItem(ID_PLAYER_PLAY, MF_UNCHECKED) on an item that has never been marked therefore turns a plain entry into a checkable one, and some styles draw an empty box for that. With the new code, isCheckable() stays false after that call, and it also returns to false when a mark that was set earlier is cleared.

For the flip, I connect the lambda for every item in LoadMenu instead of connecting it in CheckMenuItem when a plain item is first marked. Qt calls directly connected slots in the order in which they were connected. A late connection would run after any direct handler that was attached in the meantime, and it would need a record of which items already have it. Connecting at load time puts the correction first and needs no extra state. On a plain item that carries no mark, the lambda calls setChecked(false), which changes nothing.

The lambda also has to read the map differently. Today it uses m_checked[id], which is safe because a checkable item gets its entry just before the connection is made. For a plain item, the same expression would insert an entry whenever the item was chosen. IsChecked looks the id up with find and returns false when there is no entry, so I use it in the lambda, and in CheckMenuItem for the previous state as well. The value returned for an item without an entry is still MF_UNCHECKED.

To make an item plain again, CheckMenuItem must know what the table declared, and neither the action nor m_checked records that once a plain item has been marked. I look it up in kMenu128 with a small file-local function. A further map would need a new member in the class, and a dynamic property on the action would duplicate what the table already says. The table is short and check marks change rarely, so a linear search is good enough. The order of the Qt calls matters too: the action is made checkable before the mark is set, and the mark is cleared before the action is made plain, so setCheckable(false) never meets an action that is still checked.

The program's own handlers call CheckMenuItem only for ID_PLAYER_MUTE and ID_PLAYER_REPEAT, which are the two checkable entries of the table. For these two the lookup returns true, so they stay checkable when they are cleared, and choosing them still leaves the mark to CheckMenuItem. The fault therefore does not appear with those calls, but it would affect the first handler that marks any other item. An unknown id still returns -1 before any of this code runs.

A test can build a CMainMenu on its own, mark ID_PLAYER_PAUSE, trigger its action and expect both isChecked() and IsChecked to be true. It should then clear the mark, expect MF_CHECKED as the return value, and expect isCheckable() to be false. A separate case should clear a plain item that was never marked and expect it to stay plain. A last case should clear ID_PLAYER_REPEAT, expect it to remain checkable, then trigger it and expect it to remain unchecked. The item must be enabled in the cases that trigger it, because Qt does not trigger a disabled action.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar from the kMenu128 table and maps each command id to its action, so that
  * callers read and change items by id alone. Check marks have their own map, which decides over
- * the state Qt keeps in the action. Until LoadMenu has run, lookups find nothing and the two
- * setters return -1.
+ * the state Qt keeps in the action. An item the table leaves plain can be marked too; it is
+ * checkable only while it carries the mark. Until LoadMenu has run, lookups find nothing and the
+ * two setters return -1.
  */
 #include "main_menu.h"
 
@@ -11,6 +12,20 @@
 #include <QMenuBar>
 
 #include "resource.h"
+
+namespace {
+
+// Whether kMenu128 itself declares the item checkable, whatever CheckMenuItem has made of its action.
+bool IsCheckableInTable(int commandId) {
+    for (const MenuPopup& popup : kMenu128) {
+        for (const MenuItem& item : popup.items) {
+            if (item.id == commandId) return item.checkable;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CMainMenu::CMainMenu() = default;
 
@@ -33,9 +48,11 @@
             if (item.checkable) {
                 action->setCheckable(true);
                 m_checked[item.id] = false;
-                // Qt flips a checkable item when it is chosen; only CheckMenuItem may.
-                connect(action, &QAction::triggered, this, [this, action, id = item.id] { action->setChecked(m_checked[id]); });
             }
+            // Qt flips a checkable item when it is chosen; only CheckMenuItem may. That function can
+            // make a plain item checkable later, so every item is connected, and here, so that the
+            // mark is put back before any handler connected afterwards runs.
+            connect(action, &QAction::triggered, this, [this, action, id = item.id] { action->setChecked(IsChecked(id)); });
         }
     }
     return m_menuBar;
@@ -62,12 +79,19 @@
 int CMainMenu::CheckMenuItem(int commandId, unsigned flags) {
     QAction* action = Action(commandId);
     if (action == nullptr) return -1;
-    const int previous = m_checked[commandId] ? MF_CHECKED : MF_UNCHECKED;
-    m_checked[commandId] = (flags & MF_CHECKED) != 0;
-    // Qt ignores setChecked on an action that is not checkable, so an item the table leaves plain
-    // is made checkable first.
-    action->setCheckable(true);
-    action->setChecked(m_checked[commandId]);
+    const int previous = IsChecked(commandId) ? MF_CHECKED : MF_UNCHECKED;
+    const bool checked = (flags & MF_CHECKED) != 0;
+    m_checked[commandId] = checked;
+    // Qt shows no mark on an action that is not checkable, so an item the table leaves plain is
+    // made checkable before it is marked. Once the mark is cleared it becomes plain again, because
+    // a checkable item without a mark may be drawn with an empty box.
+    if (checked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    } else {
+        action->setChecked(false);
+        action->setCheckable(IsCheckableInTable(commandId));
+    }
     return previous;
 }
 
@@ -82,6 +106,7 @@
 }
 
 bool CMainMenu::IsChecked(int commandId) const {
+    // A plain item has no entry until CheckMenuItem is called for it, and counts as unchecked.
     const auto found = m_checked.find(commandId);
     return found != m_checked.end() && found->second;
 }
